A page's texts can be looked up by component name only when the caller gives one exact name. Code that wants the texts of a family of components, such as several totals whose names share a beginning, has to make one lookup per name and loses the order in which the texts were laid out. Let the name given to textsNamed and textsOf hold the wildcards '*' (any run of characters, also an empty one) and '?' (one character). Matches should come in page order, plain names must find what they find today, and containsText should stay a literal comparison.

The lookup by component name lives in textsNamed. It walks the stored texts, takes the name from each text's style and compares that name with the argument by ==. textsOf goes through textsNamed and keeps only the strings. A caller can therefore ask for exactly one name at a time, and there is no way to ask for a group of components.

Asking once per name is a poor substitute. Each call returns its own list, so after two calls the caller holds two lists and no longer knows how their texts were interleaved on the page. The caller must also know every name beforehand. Calling texts() and filtering the result by hand works, but it moves the name test into each caller, although textsNamed already has the right place for it.

The signatures take a QString and should stay as they are, because tests call textsNamed("pagina"), textsNamed("seq") and textsOf("lote") and other code may do the same. The argument itself can carry the extra meaning, so I let it hold '*' and '?'. These are the usual wildcards for names, and they are unlikely in component names, which probably look like identifiers. Nothing then has to change in the class declaration.

I put the rule into a small class, NamePattern, in the anonymous namespace. Its constructor checks once whether the argument holds a wildcard. Without one, matches() does the same QString comparison as now, so a plain name finds the same items in the same order. That includes the empty name, which still finds only texts whose style has an empty name.

With a wildcard, matches() walks the name and the pattern side by side. When it passes a '*', it remembers the position of the '*' and the place in the name, and lets the '*' stand for nothing at first. If a later character does not fit, it goes back to just after the last '*' and lets that '*' cover one more character. Only the last '*' has to be remembered, because whatever matched before it can stay as it is. The walk needs no recursion, and its cost is bounded by roughly the product of the two lengths, which is small for component names.

Converting the wildcards to a QRegularExpression is the obvious alternative. It would bring in another class, and Qt's wildcard conversion also gives square brackets a meaning, so a bracket in a name would stop standing for itself. Two wildcards need only a short loop, and the loop keeps every other character literal and case-sensitive, just as the == comparison is.

Take a page whose texts come from loteInicio, seq and loteFim, in that order, printing "10", "1" and "20". Today textsOf("lote*") compares each of the three names with the literal string lote* and returns an empty list. With the pattern, loteInicio and loteFim match and seq fails at its first character, so the result is "10", "20". textsNamed("lote*") gives the same two texts as items, each with its own component name. textsOf("seq") returns "1" both before and after.

The step back matters for a pattern such as "*Total" and the name subTotTotal. The first "Tot" in the name fits the start of "Total", but then the name has a 'T' where the pattern wants an 'a'. The walk returns to the '*', lets it cover more of the name and finds the full "Total" at the end, so the name matches. A version that simply gave up at the first mismatch after a '*' would miss it. At the end of the name, any '*' left in the pattern may stand for nothing, so "lote*" also matches lote itself, while "lote?" does not, because '?' always takes one character.

Two details deserve an explicit statement. The '?' takes one UTF-16 unit, so a character outside the basic plane needs two of them, and the comment on the class says so. A component whose name really holds a '*' or '?' is still found by that name, since '*' can cover a '*' and '?' can cover a '?', but the same argument may now find other components as well. I accept that, because the request is precisely to give these two characters a meaning, and an escape syntax would be a burden with little use.

I leave containsText literal on purpose. It searches printed text, not names, and a question mark there is ordinary content. In particular, a page-number text whose count is not known yet prints as "Página 3 de ?". If containsText treated '?' as a wildcard, a question about that pending text would also be answered with true for "Página 3 de 5", and a caller could no longer tell the two states apart. A short comment above the function records this, so that nobody later extends the wildcards there for the sake of symmetry.

textsOf needs no code of its own, since it passes its argument on to textsNamed. Its comment should point out one consequence, though: the strings come back without component names, so a caller who matches several components and must tell them apart should use textsNamed, whose items carry the name. Inside textsNamed, the pattern is built once before the loop, and the name is still tested before an item is built, so texts that do not match cost no TextItem.

Tests should pin down that a plain name gives the same result as before, that "lote*" returns the texts of several components interleaved in page order, and that it includes a component named just lote. They should also cover '?' against a name that is one character too short, a case like subTotTotal that needs the step back, a difference in case that must not match, and "*", which must return as many items as texts(). One more check belongs to containsText: with "Página 3 de 5" on the page, asking for "Página 3 de ?" must still give false.

@@ -1,5 +1,6 @@
 // The laid-out page: appends texts, lines and images in compact form, keeps
-// each string once, and reads them back as plain values.
+// each string once, and reads them back as plain values. Texts are also found
+// by component name, which may hold the wildcards '*' and '?'.
 #include "platform/report/laidoutpage.h"
 
 #include "platform/report/pageresources.h"
@@ -7,6 +8,59 @@
 namespace korva::report {
 
 namespace {
+
+// A component name as a lookup gives it: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one UTF-16 unit. Every other character stands for itself, case included.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &pattern)
+        : m_pattern(pattern),
+          m_hasWildcards(pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        return m_hasWildcards ? matchesWildcards(name) : name == m_pattern;
+    }
+
+private:
+    // Lets each '*' cover as little as possible and returns to the last one to cover more when a
+    // later character does not fit. What matched before that '*' never has to be tried again.
+    bool matchesWildcards(const QString &name) const
+    {
+        const qsizetype nameSize = name.size();
+        const qsizetype patternSize = m_pattern.size();
+        qsizetype n = 0;
+        qsizetype p = 0;
+        qsizetype star = -1; // the last '*' passed in the pattern
+        qsizetype covered = 0; // the end of what that '*' covers in the name
+        while (n < nameSize) {
+            if (p < patternSize && m_pattern.at(p) == QLatin1Char('*')) {
+                star = p;
+                covered = n;
+                ++p;
+            } else if (p < patternSize && (m_pattern.at(p) == QLatin1Char('?') || m_pattern.at(p) == name.at(n))) {
+                ++p;
+                ++n;
+            } else if (star >= 0) {
+                ++covered;
+                p = star + 1;
+                n = covered;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; only a '*' can stand for nothing.
+        while (p < patternSize && m_pattern.at(p) == QLatin1Char('*'))
+            ++p;
+        return p == patternSize;
+    }
+
+    QString m_pattern;
+    bool m_hasWildcards;
+};
 
 // Writes the count, then the structs' raw memory, so the reader must share this struct layout and
 // byte order, and T has to be trivially copyable.
@@ -65,18 +119,23 @@
     return result;
 }
 
+// The name may be a pattern (see NamePattern). The items of several components then come
+// interleaved, in the order they were laid out; each item's name tells its component.
 QList<TextItem> LaidOutPage::textsNamed(const QString &name) const
 {
+    const NamePattern pattern(name);
     QList<TextItem> result;
     for (int i = 0; i < textCount(); ++i) {
         // A stored text has no name of its own; the style carries it. Testing that first avoids
         // building items that do not match.
-        if (m_resources->style(m_texts[size_t(i)].style).name == name)
+        if (pattern.matches(m_resources->style(m_texts[size_t(i)].style).name))
             result.append(text(i));
     }
     return result;
 }
 
+// Takes the same patterns as textsNamed. The strings come without their component names, so a
+// caller that has to tell the matched components apart uses textsNamed.
 QStringList LaidOutPage::textsOf(const QString &name) const
 {
     QStringList result;
@@ -85,6 +144,8 @@
     return result;
 }
 
+// Compares whole texts literally, without wildcards: a page number whose count is not known yet
+// prints a '?' of its own, and a pattern would confuse it with a counted one.
 bool LaidOutPage::containsText(const QString &text) const
 {
     for (const StoredText &t : m_texts) {
